The raw-reply tests for the status probe send each reply in a single call and check only whether the probe says alive or not. A reader that loses bytes at a split, cuts a body in the wrong place or lets a trickling server outlast the time limit could still pass. Please check the status and body that are read when replies arrive split at different places. Also cover the body and head limits, truncated heads and chunks, unparsable status codes and lengths, a reply slower than the time limit, and the GET's request line and extra headers.

The raw server in this test file exists for replies that the ordinary test server does not produce, such as chunked or unframed bodies. Today it hands the whole of `m_reply` to one `::send` and closes the connection. How the bytes are divided when the client reads them is then up to the kernel. For a short reply that most likely means one read, so nothing in the test decides where the splits fall.

The second weakness is what the framing test observes. Its table holds a `bool alive`, and the loop compares that flag with what `tovoServerAlive` returns. The probe needs a body that parses, the right version and a "providers" key, so a true result says a lot about a good reply. A false result says little: "bad chunk size" carries the body `{}`, which the probe would refuse even if the chunk size were wrongly accepted.

The launcher header already offers the right level to test at. `LoopbackReplyReader` takes bytes through `feed`, learns of a close through `endOfStream`, and reports NeedMore, Complete or Invalid. `loopbackGet` returns the status and body of one request, with a time limit and a body limit as arguments. I can therefore exercise both directly, and no production file has to change.

I want the framing table to serve the probe and the reader alike, because a second copy of the same raw replies would soon drift from the first. The flag therefore gives way to an optional body: the text that a good reply must yield, or nothing for a broken one. Every body present in the table is a status of this version with a "providers" key, so the probe's expectation becomes `c.body.has_value()`, and none of the existing checks is weakened.

The "chunked" case shows the gain. Its two chunks hold 16 and 20 bytes, and the version string is cut after `0.8.`. Under the present lines the only expectation is true. Under the new lines the probe must still say true, and the reader must also return status 200 and exactly `{"version":"0.8.7","providers":null}`, whether it is fed 1, 7 or 4096 bytes at a time.

For the splits I prefer feeding the reader directly over sending small pieces through a socket. TCP may join small sends, so a socket test cannot promise a split in the middle of a size line or between a carriage return and a line feed. Feeding one byte at a time puts a split at every possible position, and it does so on every run. The large padded case stays in the table, and in one-byte pieces it means roughly half a million calls, which should be cheap as long as the reader consumes what it has already decoded.

The helper that feeds the reader stops as soon as the state is no longer NeedMore, and it calls `endOfStream` only if the reader is still waiting. That mirrors a client which stops reading once it has a whole reply. It also avoids asking what the reader does with bytes after Complete or Invalid, which the tests have no reason to fix. Anything short of Complete becomes `std::nullopt`.

That helper hides one distinction worth pinning separately. A reply with a length or with chunks says itself where it ends, so the reader should be Complete without a close. A reply with neither must remain at NeedMore until `endOfStream`. If the first kind waited for the close, a server that keeps connections open could make a good reply time out, so this gets a small test of its own.

The table also lacks some broken replies: a head without its blank line, a chunked body that stops before the zero-size chunk, a status that is not a number and a length that is not a number. The reader's documented contract calls an unparsable status line or length and a body cut short Invalid, and a head that never ends cannot be a reply either. For the last two I use a body the probe would otherwise accept, so that the broken header is the reason for the refusal.

The body limit needs exact text. I use the ten digits `0123456789` with limits of 4, 10 and 11, framed by length, by chunks of 3 and by the close. With a limit of 4 the result must be `0123`, and in the chunked form the cut then falls inside the second chunk. Limits of 10 and 11 must both give all ten digits, which catches an error of one at the boundary. The status is 404 here, so the tests also show that the reader does not care whether the request succeeded.

The head is documented to be refused when it does not end within 64 KiB. I check it well to either side, with 60000 and 100000 bytes of padding in one header, fed 1000 bytes at a time. I leave the exact boundary alone: whether the blank line itself counts is a detail that still has to be checked in the reader, and a test should not settle it by accident.

The time limit is the one property that does need a socket. A server that sends a byte now and then keeps each single read short while the whole reply takes too long. So the raw server gains an optional piece size and an optional pause before each piece. The probe's limit is 700 ms. The reply I use is 55 bytes, and at 20 ms per byte it takes at least 1100 ms, so the expected result is false. The same bytes in pieces of 8 with a 1 ms pause must still give true, which shows that slowness is the only cause.

The pause affects shutdown, because the destructor joins the serving thread. The sending loop therefore checks `m_stop` before each piece and returns when `::send` fails, which is what happens once the client has given up. The default piece size is `std::string::npos`, and `std::min` turns that into the whole remainder, so the servers built with only a reply still try to send it in one go. An empty reply sends nothing and closes.

Last comes the request itself. The raw server already collects the request up to the end of its headers and then drops it. Keeping it under a mutex lets a test check that `loopbackGet` sends `GET /some/page HTTP/1.1` and both extra header lines as given. I store it before the reply goes out, so it is there by the time the client has its answer. The raw text suits this better than parsed headers, since the argument is documented as whole header lines.

@@ -1,9 +1,10 @@
 /*
  * Tests `tovoServerAlive`, which sends one GET /api/status and accepts only a 200 reply whose JSON
  * object has this version as a string and a "providers" key. `LocalHttpServer` serves well-formed
- * replies. `RawReplyServer` sends fixed bytes, so the probe's handling of chunked, unframed and
- * broken bodies can be checked. The file also checks `portInUse` and how `preferredPort` reads its
- * environment override.
+ * replies. `RawReplyServer` sends fixed bytes, at once or in slow pieces, so the probe's handling of
+ * chunked, unframed, broken and trickling replies can be checked. `LoopbackReplyReader` and
+ * `loopbackGet` are also checked directly, for the exact status and body they give. The file also
+ * checks `portInUse` and how `preferredPort` reads its environment override.
  */
 #include "launcher/status_probe.hpp"
 
@@ -17,9 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovo::test {
 namespace {
@@ -32,7 +40,9 @@
 public:
   // Port 0 lets the kernel pick a free loopback port; `getsockname` then reads back the chosen
   // one.
-  explicit RawReplyServer(std::string reply) : m_reply(std::move(reply)) {
+  // The reply goes out in pieces of at most `pieceSize` bytes, with a pause before each.
+  explicit RawReplyServer(std::string reply, size_t pieceSize = std::string::npos, int pauseMs = 0)
+      : m_reply(std::move(reply)), m_pieceSize(pieceSize), m_pauseMs(pauseMs) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,14 +55,19 @@
     // The thread starts only after the socket listens and `m_port` is set.
     m_thread = std::thread([this] { serve(); });
   }
-  // `serve` polls with a 20 ms timeout, so it sees `m_stop` within about that long and `join`
-  // returns.
+  // `serve` polls with a 20 ms timeout and `sendReply` checks `m_stop` before each piece, so `join`
+  // returns after about 20 ms or one pause.
   ~RawReplyServer() {
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
   }
   int port() const { return m_port; }
+  // The requests so far, each as raw text up to the end of its headers.
+  std::vector<std::string> received() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
 
 private:
   // Each connection is read only up to the end of its headers. The same reply is then sent
@@ -71,11 +86,31 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+      {
+        // Kept before the reply goes out, so a client that has its answer finds its request here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(request);
+      }
+      sendReply(client);
       ::close(client);
     }
   }
+  // Gives up when the client has hung up or the server is being destroyed.
+  void sendReply(int client) {
+    size_t at = 0;
+    while (at < m_reply.size() && !m_stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+      const size_t size = std::min(m_pieceSize, m_reply.size() - at);
+      const ssize_t n = ::send(client, m_reply.data() + at, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
   std::string m_reply;
+  size_t m_pieceSize;
+  int m_pauseMs;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_received;
   int m_fd = -1;
   int m_port = 0;
   // Written by the test thread and read by the serving thread.
@@ -138,31 +173,104 @@
 // chunk, so the pieces must be joined before parsing. "ended by the connection" has no length and
 // is read until close. "cut short" promises 400 bytes and delivers fewer, and "zz" is not a hex
 // size.
-TEST(StatusProbe, ReadsEveryBodyFramingAndFailsOnBrokenOnes) {
+struct RawCase {
+  const char* what;
+  std::string raw;
+  std::optional<std::string> body; // nothing where the reply is broken
+};
+std::vector<RawCase> rawCases() {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   // Long enough to arrive in several reads, which then part size lines, data and line ends.
   const std::string padded =
       R"({"version":"0.8.7","providers":null,"pad":")" + std::string(300000, 'x') + "\"}";
-  const struct {
-    const char* what;
-    std::string raw;
-    bool alive;
-  } cases[] = {
+  const std::string status = R"({"version":"0.8.7","providers":[]})";
+  return {
       {"chunked",
        head + "Transfer-Encoding: "
               "chunked\r\n\r\n10\r\n{\"version\":\"0.8.\r\n14\r\n7\",\"providers\":null}\r\n0\r\n\r\n",
-       true},
-      {"many small chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(padded, 13), true},
-      {"ended by the connection", head + "\r\n{\"version\":\"0.8.7\",\"providers\":[]}", true},
-      {"cut short", head + "Content-Length: 400\r\n\r\n{\"version\":\"0.8.7\",\"providers\":[]}", false},
-      {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", false},
-      {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false},
-      {"nothing", "", false},
+       R"({"version":"0.8.7","providers":null})"},
+      {"many small chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(padded, 13), padded},
+      {"ended by the connection", head + "\r\n" + status, status},
+      {"cut short", head + "Content-Length: 400\r\n\r\n" + status, std::nullopt},
+      {"chunks cut short", head + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"version\":\"0.8.\r\n",
+       std::nullopt},
+      {"head cut short", head, std::nullopt},
+      {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", std::nullopt},
+      {"bad status", "HTTP/1.1 abc OK\r\n\r\n" + status, std::nullopt},
+      {"bad length", head + "Content-Length: ten\r\n\r\n" + status, std::nullopt},
+      {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", std::nullopt},
+      {"nothing", "", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Every body in the table is a status of this version, so the probe accepts exactly those replies.
+TEST(StatusProbe, ReadsEveryBodyFramingAndFailsOnBrokenOnes) {
+  for (const auto& c : rawCases()) {
     RawReplyServer server(c.raw);
-    EXPECT_EQ(tovoServerAlive(server.port(), std::nullopt), c.alive) << c.what;
-  }
+    EXPECT_EQ(tovoServerAlive(server.port(), std::nullopt), c.body.has_value()) << c.what;
+  }
+}
+
+// The reply read from `raw` when it arrives `pieceSize` bytes at a time and the sender then closes.
+// Nothing when the reader does not complete it.
+std::optional<launcher::LoopbackReply> readInPieces(std::string_view raw, size_t pieceSize, size_t maxBody) {
+  using State = launcher::LoopbackReplyReader::State;
+  launcher::LoopbackReplyReader reader(maxBody);
+  State state = State::NeedMore;
+  for (size_t at = 0; at < raw.size() && state == State::NeedMore; at += pieceSize)
+    state = reader.feed(raw.substr(at, pieceSize));
+  if (state == State::NeedMore) state = reader.endOfStream();
+  if (state != State::Complete) return std::nullopt;
+  return reader.reply();
+}
+
+// One byte at a time puts a split at every position: inside size lines, line ends and the head.
+TEST(ReplyReader, GivesTheSameReplyWhereverTheBytesAreSplit) {
+  for (const auto& c : rawCases()) {
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const auto reply = readInPieces(c.raw, pieceSize, launcher::STATUS_MAX_BODY);
+      ASSERT_EQ(reply.has_value(), c.body.has_value()) << c.what << ", pieces of " << pieceSize;
+      if (!reply) continue;
+      EXPECT_EQ(reply->status, 200) << c.what;
+      EXPECT_EQ(reply->body, *c.body) << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// A length or a last chunk ends the reply by itself; without either, only the close does.
+TEST(ReplyReader, WaitsForTheCloseOnlyWhenNothingElseEndsTheBody) {
+  using State = launcher::LoopbackReplyReader::State;
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  launcher::LoopbackReplyReader sized(16), chunked(16), unframed(16);
+  EXPECT_EQ(sized.feed(head + "Content-Length: 2\r\n\r\n{}"), State::Complete);
+  EXPECT_EQ(chunked.feed(head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"), State::Complete);
+  EXPECT_EQ(unframed.feed(head + "\r\n{}"), State::NeedMore);
+  EXPECT_EQ(unframed.endOfStream(), State::Complete);
+}
+
+// With chunks of 3 bytes, the limit of 4 falls inside the second chunk.
+TEST(ReplyReader, CutsTheBodyAtTheLimit) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\n";
+  const std::string body = "0123456789";
+  for (const std::string& raw : {head + "Content-Length: 10\r\n\r\n" + body,
+                                 head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, 3),
+                                 head + "\r\n" + body}) {
+    for (const size_t limit : {size_t{4}, size_t{10}, size_t{11}}) {
+      const auto reply = readInPieces(raw, 1, limit);
+      ASSERT_TRUE(reply.has_value()) << raw << ", limit " << limit;
+      EXPECT_EQ(reply->status, 404);
+      EXPECT_EQ(reply->body, body.substr(0, limit)) << raw;
+    }
+  }
+}
+
+// The head has to end within 64 KiB.
+TEST(ReplyReader, RefusesAnOverlongHead) {
+  const auto padded = [](size_t size) {
+    return "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(size, 'x') + "\r\nContent-Length: 2\r\n\r\n{}";
+  };
+  EXPECT_TRUE(readInPieces(padded(60000), 1000, 16).has_value());
+  EXPECT_FALSE(readInPieces(padded(100000), 1000, 16).has_value());
 }
 
 // The server never answers. The probe has to time out and report false, while the port still shows
@@ -173,6 +281,30 @@
   LocalHttpServer server([&](const HttpExchange&) { return silent; });
   EXPECT_FALSE(tovoServerAlive(server.port(), std::nullopt));
   EXPECT_TRUE(launcher::portInUse(server.port()));
+}
+
+// The reply is 55 bytes long. At 20 ms a byte no single read waits long, but the whole reply takes
+// over a second, which is more than the probe's 700 ms.
+TEST(StatusProbe, TimeLimitCoversTheWholeReply) {
+  const std::string raw = "HTTP/1.1 200 OK\r\n\r\n{\"version\":\"0.8.7\",\"providers\":null}";
+  RawReplyServer steady(raw, 8, 1);
+  EXPECT_TRUE(tovoServerAlive(steady.port(), std::nullopt));
+  RawReplyServer trickling(raw, 1, 20);
+  EXPECT_FALSE(tovoServerAlive(trickling.port(), std::nullopt));
+}
+
+TEST(LoopbackGet, SendsTargetAndHeadersAndReturnsStatusAndCutBody) {
+  RawReplyServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n0123456789");
+  const auto reply = launcher::loopbackGet(server.port(), "/some/page", launcher::STATUS_TIMEOUT_MS, 4,
+                                           {"X-First: one", "X-Second: two"});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "0123");
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /some/page HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nX-First: one\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nX-Second: two\r\n"), std::string::npos) << requests[0];
 }
 
 // The server is destroyed before the checks, so nothing listens on its port any more.
